The administration tools benchmark reports a "scrolled half way" figure. It never says whether the audit list really was scrolled, or whether the panel showed it in those frames. If the list cannot be found, the run carries on silently and the figure misleads. Please have the benchmark also print where the audit list stood in the scrolled run, so the figure can be trusted.

The scroll callback in `main` looks up the audit list with `window_named_like("##audit_log_list")` and calls `ImGui::SetScrollY` on it only when the lookup succeeds. When it returns `nullptr`, the callback still scrolls the panel itself, and `print_admin_panel_figures` prints its usual lines. A renamed child window would therefore turn the "scrolled half way" line into a measurement of something else without any sign of it. A second uncertainty is that the panel is also moved to half of its own range, so the list may have the right offset and still be clipped away. The output says nothing about that either.

I want the program to print one extra line about the list after the figures. The callback is the right place to collect the facts, because it already holds the window pointer and runs right after the panel is drawn. I copy them into a small `ListPosition` value instead of keeping the `ImGuiWindow` pointer. `Active` and `Hidden` only describe the frame just drawn until the next frame begins. I could stop the program when the list is missing, but the timings of the empty frame and of the open panel are still valid then, so I prefer a plain statement and an unchanged exit status of 0. The shared measuring helper serves the administration benchmarks in general, so a line about this one list belongs here and not there.

The order inside the callback matters little for the result, but it should be clear. `SetScrollY` records a target that Dear ImGui applies when the window next begins, so `Scroll.y` read in the callback is the offset the current frame was drawn with. The first scrolled frame therefore still reports the old offset. The value is overwritten on each call, though, and the run has 30 settling frames followed by 1,000 measured ones, so what remains describes the last measured frame. The added work within the timed frame is four member reads and a small copy, since the window lookup already happens there today.

Suppose `ScrollMax.y` is 90000. At present the callback requests 45000 and the output never mentions it. With the change the line reads "audit list: scrolled to 45000 of 90000 px, in view", or ends in "out of view" if the panel clipped the list. If the lookup returns `nullptr`, today's output looks entirely normal, whereas the new line reads "audit list: not found, so not scrolled". A list with a range of 0 gets its own wording, because "0 of 0 px" would look like a position when there was simply nothing to scroll.

The opening comment describes what the program prints, so it should mention the new line. A check by hand should confirm that the offset is about half the range, and that a deliberately misspelt window name produces the "not found" wording while the other figures are still printed.

@@ -2,7 +2,8 @@
 // loaded entries and Soundboard Management open over 200 sounds (both lists clipped to what their
 // regions show), against an empty frame measured in the same run, with the audit list at its top
 // and scrolled half way. Prints milliseconds per frame (median and 90th percentile) and what the
-// sections add.
+// sections add, then where the audit list stood in the scrolled run: its offset, and whether the
+// panel had it in view.
 //
 // Build it in a Release configuration for meaningful figures.
 #include <imgui.h>
@@ -60,6 +61,28 @@
     return nullptr;
 }
 
+// Where a list stood in one frame, in pixels; read while that frame is being built.
+struct ListPosition {
+    bool found = false;
+    bool in_view = false;  // drawn, not clipped away by the scroll of the panel around it
+    float offset = 0.0f, range = 0.0f;
+};
+
+ListPosition position_of(const ImGuiWindow* list) {
+    if (!list) return {};
+    return {true, list->Active && !list->Hidden, list->Scroll.y, list->ScrollMax.y};
+}
+
+void print_list_position(const char* name, const ListPosition& p) {
+    const char* view = p.in_view ? "in view" : "out of view";
+    if (!p.found)
+        std::printf("  %s: not found, so not scrolled\n", name);
+    else if (p.range <= 0.0f)
+        std::printf("  %s: nothing to scroll, %s\n", name, view);
+    else
+        std::printf("  %s: scrolled to %.0f of %.0f px, %s\n", name, p.offset, p.range, view);
+}
+
 }  // namespace
 
 int main() {
@@ -69,13 +92,18 @@
     auto state = std::make_unique<AppState>();
     fill(*state);
     // The audit list scrolled half way through its 5,000 lines, the panel to the sound table.
-    const auto figures = bench::measure_admin_panel(*state, {"Audit Log", "Soundboard Management"}, [] {
-        if (ImGuiWindow* list = window_named_like("##audit_log_list")) ImGui::SetScrollY(list, list->ScrollMax.y * 0.5f);
+    ListPosition audit_list;  // in the last scrolled frame
+    const auto figures = bench::measure_admin_panel(*state, {"Audit Log", "Soundboard Management"}, [&audit_list] {
+        ImGuiWindow* list = window_named_like("##audit_log_list");
+        // The offset this frame was drawn with: the scroll asked for below takes effect in the next.
+        audit_list = position_of(list);
+        if (list) ImGui::SetScrollY(list, list->ScrollMax.y * 0.5f);
         ImGui::SetScrollY(ImGui::GetScrollMaxY() * 0.5f);
     });
 
     std::printf("Administration tools, %d audit entries, %d sounds (ms per frame, CPU)\n", AUDIT_ENTRIES, SOUNDS);
     bench::print_admin_panel_figures(figures, "audit log and sounds open", "lists");
+    print_list_position("audit list", audit_list);
     ImGui::DestroyContext();
     return 0;
 }
